The hand-worked example of the seasonal Kendall engine has a positive S. No test relates a series to the same series with its values negated, so a mistake in how a falling trend is scored could pass the worked example. Please cover falling trends: negating the values should turn the sign of the scores and of the Sen slope, while variance, ties and probabilities stay. This should hold for the worked example, an excluded season, a linear covariate adjustment and each published reference case, where the two confidence limits should also change places.

The worked example has January values 1, 2, 3 and July values 10, 12, 11. It expects S of 4, a variance of 7.333333, Z of 1.107823 and a CorrectedZ of 3 / sqrt(10.666667). Those numbers pin the rising direction only. The engine works on the signs of pairwise differences, and its Z carries a continuity correction that depends on the sign of S, so the falling direction takes a separate branch that this example does not reach.

The continuity correction makes the risk concrete. ContinuityCorrectedZ is documented as (s -+ 1) / sqrt(variance), which moves S towards zero from either side. Suppose the code subtracted 1 regardless of sign. The present example would still give 3 / sqrt(7.333333) = 1.107823 and pass. With S of -4 the same mistake would give -5 / sqrt(7.333333), about -1.846, where the right value is -1.107823. Some reference series may happen to fall, but a falling case should not depend on which data sets were chosen.

The property I want is a mirror. If every value is negated and the dates stay, each pair of values in a season contributes the opposite sign. S, Z and the Sen slope therefore change sign. The variance depends on the group sizes and tie groups, which negation leaves alone, so Variance and Ties stay. The P of the engine is a normal probability that is 1 at Z of 0, so it should depend on the size of Z and not on its sign.

I could write out a second set of literal numbers for every falling series, or extend the reference table. Neither fits well: the literals would repeat work that symmetry already gives, and the table comes from a separate script that would have to change too. Comparing a negated run with the run already at hand needs no new data and works for any series. I still write literal expectations for the falling worked example, because a pure comparison could pass if both directions were wrong in the same way.

A small Negated function and a shared ExpectMirrored check keep the four tests consistent. S, Variance, Ties, NYears and Z are compared exactly, since negation is exact in floating point and Z is a simple quotient. P is compared within 1e-12 and the Sen slope within 1e-9, because the normal probability and the averaging of middle slopes may round differently when the order is reversed.

The inter-season covariance needs its own thought. It is built from products of trends in two seasons, so when both seasons turn, the product keeps its sign. For the worked example it must remain 3.333333 after the table is negated. The empty cells of that table hold MissingValue, which is compared exactly, so I must leave those cells alone; turning them into 99998 would make them look like data. CorrectedZ of the falling example is then -3 / sqrt(10.666667), about -0.919.

The excluded season is worth a mirrored run because it combines two rules: season -401 must add nothing, and the remaining seasons must turn. Comparing the falling run with the excluded result is enough, since that result is already tied to the run without the season's values. I check the corrected score and probability here as well, because the corrected score is where an excluded season could leak in through the covariance.

For the covariate adjustment, the linear method fits values on the covariate by least squares. Negated values give a negated line and so negated residuals, and the explained share of the variance is unchanged. That makes AdjS, AdjZ and AdjSenSlope turn while AdjVariance, AdjTies and the adjusted probabilities stay. This argument does not carry over to the log-log method, which needs positive values, so the linear method that fill already selects is the right one. I leave AdjMedian out, because its behaviour under negation depends on how the median treats an even count, which I would have to check first.

Confidence limits need the most care. The lower limit of the negated series is the negated upper limit of the original, because sorting reverses the slopes and the documented ranks are symmetric about the middle. A limit that does not exist is UndefinedLimit, a sentinel that must not be negated. In the worked example there are only six slopes and the limit ranks fall outside them, so I make no claim about limits there. I check the swap in the reference cases and on the adjusted series, where there are probably plenty of slopes.

In the reference cases I do not mirror CorrectedZ. With quarterly or annual seasons a season year can hold several values, and how Compute reduces those to one cell of the matrix still has to be checked before I assert a symmetry for it. The published value of cz already covers that result. The comment at the head of the tests should also mention the mirrored runs, so that it describes what the tests now rest on.

@@ -2,7 +2,7 @@
 // script written from the published formulas
 // (tests/reference/trend/seasonal_kendall.py) on R's nottem, co2, Nile and
 // airquality series with monthly, quarterly, water-year, excluded and
-// annual seasons.
+// annual seasons. Series with negated values must give the mirrored results.
 #include "Kendall.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,23 @@
   k.Seasons = seasons;
   k.Compute();
   return k;
+}
+
+std::vector<double> Negated(std::vector<double> values) {
+  for (double& v : values) v = -v;
+  return values;
+}
+
+// The test on the negated values sees the same pairs with every sign turned:
+// S, Z and the Sen slope change sign; the variance, the ties and P stay.
+void ExpectMirrored(const TKendall& mirrored, const TKendall& k) {
+  EXPECT_EQ(mirrored.S, -k.S);
+  EXPECT_EQ(mirrored.Variance, k.Variance);
+  EXPECT_EQ(mirrored.Ties, k.Ties);
+  EXPECT_EQ(mirrored.NYears, k.NYears);
+  EXPECT_EQ(mirrored.Z, -k.Z);
+  EXPECT_NEAR(mirrored.P, k.P, 1e-12);
+  EXPECT_NEAR(mirrored.SenSlope, -k.SenSlope, 1e-9);
 }
 
 TEST(SeasonalKendall, TwoSeasonsOverThreeYears) {
@@ -43,6 +60,18 @@
   TKendall::TYearSeasonMatrix m(3, std::vector<double>(4, MissingValue));
   m[1] = {MissingValue, 1, 2, 3};
   m[2] = {MissingValue, 10, 12, 11};
+  EXPECT_NEAR(TKendall::InterSeasonCovariance(3, 2, m), 3.333333, 1e-6);
+
+  // The same values falling: the continuity correction adds 1 to S.
+  const TKendall falling = RunSeasonal(Negated({1, 10, 2, 12, 3, 11}), t, {101, 701});
+  ExpectMirrored(falling, k);
+  EXPECT_EQ(falling.S, -4);
+  EXPECT_NEAR(falling.Z, -1.107823, 1e-6);
+  EXPECT_NEAR(falling.CorrectedZ, -3 / std::sqrt(10.666667), 1e-6);
+  // Both seasons turn, so their covariance keeps its sign.
+  for (auto& row : m)
+    for (double& v : row)
+      if (v != MissingValue) v = -v;
   EXPECT_NEAR(TKendall::InterSeasonCovariance(3, 2, m), 3.333333, 1e-6);
 }
 
@@ -73,6 +102,11 @@
   EXPECT_EQ(excluded.S, twoOnly.S);
   EXPECT_EQ(excluded.Variance, twoOnly.Variance);
   EXPECT_NEAR(excluded.CorrectedZ, twoOnly.CorrectedZ, 1e-12);
+  // Nor does it add anything when the values are negated.
+  const TKendall excludedMirrored = RunSeasonal(Negated(x), t, {101, -401, 701});
+  ExpectMirrored(excludedMirrored, excluded);
+  EXPECT_NEAR(excludedMirrored.CorrectedZ, -excluded.CorrectedZ, 1e-12);
+  EXPECT_NEAR(excludedMirrored.CorrectedP, excluded.CorrectedP, 1e-12);
 
   // Within one season year there is no covariance.
   const TKendall oneYear = RunSeasonal({1, 2, 3, 4}, {EncodeDate(2000, 1, 1), EncodeDate(2000, 2, 1),
@@ -125,6 +159,25 @@
   EXPECT_EQ(k.AdjCorrectedP, residual.CorrectedP);
   EXPECT_EQ(k.AdjSenSlope, residual.SenSlope);
   EXPECT_EQ(k.AdjMedian, residual.Median + plain.Median);
+
+  // Negated values have negated residuals about the fitted line, so the
+  // adjusted results turn as the unadjusted ones do.
+  TKendall mirrored;
+  fill(mirrored, x.size());
+  mirrored.Values = TDynamicDoubleArray::FromVector(Negated(x));
+  mirrored.Compute();
+  ASSERT_TRUE(mirrored.Adjust);
+  ExpectMirrored(mirrored, k);
+  EXPECT_EQ(mirrored.AdjS, -k.AdjS);
+  EXPECT_EQ(mirrored.AdjVariance, k.AdjVariance);
+  EXPECT_EQ(mirrored.AdjTies, k.AdjTies);
+  EXPECT_EQ(mirrored.AdjZ, -k.AdjZ);
+  EXPECT_NEAR(mirrored.AdjP, k.AdjP, 1e-12);
+  EXPECT_NEAR(mirrored.AdjCorrectedP, k.AdjCorrectedP, 1e-12);
+  EXPECT_NEAR(mirrored.AdjSenSlope, -k.AdjSenSlope, 1e-9);
+  EXPECT_NEAR(mirrored.AdjLowerLimit, -k.AdjUpperLimit, 1e-9);
+  EXPECT_NEAR(mirrored.AdjUpperLimit, -k.AdjLowerLimit, 1e-9);
+  EXPECT_NEAR(mirrored.VarianceExplained, k.VarianceExplained, 1e-12);
 
   // The next group: the first five years.
   TKendall fresh;
@@ -186,6 +239,11 @@
     EXPECT_NEAR_REL(k.SenSlope, e[expected.Column("sen")], 1e-12);
     EXPECT_NEAR_REL(k.LowerLimit, e[expected.Column("lower")], 1e-12);
     EXPECT_NEAR_REL(k.UpperLimit, e[expected.Column("upper")], 1e-12);
+    // Negating the values reverses the order of the slopes: the limits swap.
+    const TKendall mirrored = RunSeasonal(Negated(Column(series, 1)), Column(series, 0), seasons);
+    ExpectMirrored(mirrored, k);
+    EXPECT_NEAR(mirrored.LowerLimit, -k.UpperLimit, 1e-9);
+    EXPECT_NEAR(mirrored.UpperLimit, -k.LowerLimit, 1e-9);
   }
 }
 
